The tagmap fuzzer checks only whether an address may be tagged. When the decision is to tag, the run goes no further. The address that would be sent is never built or looked at, and the rule that an address tagged once is not tagged again is tested only if the input happens to contain a tag's shape. For each address the rule tags, the fuzzer should also check that it leaves as the same address with one well-formed tag put in, for both a short and a long expiry, and that looking it up again leaves it alone.

At the end of its loop, the fuzzer asks gate_outgoing_target about each address and aborts if a tagged one fails may_be_tagged or has no @ at t.local_len. That covers the decision and the place where the local part ends. It says nothing about the address the decision leads to, although a mail system sends mail under that address and looks it up again after the rewriting.

The second lookup matters most to me. may_be_tagged does refuse a local part that ends in a delimiter and a tag's shape, so the property is present in principle. To exercise it, though, the fuzzer's bytes have to contain up to 20 digits, a point and exactly 20 letters from a to p, just before the @. Mutation rarely arrives at that by itself. If the rule failed to recognise its own tags, say those with a 20-digit expiry, a run could go on for a long time without noticing. Building the tag for every address that is tagged puts this case within reach of any plain sender.

gate_leaving_address is the right function to call. It comes from gate/gate_seam.h, as gate_outgoing_target does, and takes the target, a seed and an expiry. Going through gate_outgoing would also produce the address, but it loads the secret, so the fuzzer would need a key file on disk, and it would depend on the clock unless it gave an arrival. With a fixed seed the result depends on the input alone, so a crash reproduces from its input file. The seed's value does not matter, because I look at the shape of the cookie and not at which letters it holds.

For the expiry I take two fixed values, 0 and UINT64_MAX. They give the shortest and longest digit runs, 1 and 20, which are also the ends of the range the shape test accepts. Taking the expiry from the input would use up bytes and change what existing inputs mean, and the values between those ends would only vary the digits, their count and the cookie's letters. The price is two cookie derivations for each tagged address, which I accept since most inputs never get that far.

The new check, leaves_well, works out the expected parts from the input address: the local part followed by config.outgoing.delimiter, the expiry's digits, and everything from the @ onwards. It requires the total length to be exact, the first and last parts to match byte for byte, and the middle to begin with those digits and have a tag's shape. The delimiter comes from the configuration, so the check does not assume which one is the default. The output buffer has exactly GATE_LEAVING_MAX bytes, so a sanitizer build would catch a write past it, and a returned length above that bound fails before the bytes are read.

may_be_tagged already contains the shape test inline, and I need the same test for the tag inside the built address. I move it into tag_shaped and call it from both places, so the fuzzer has one definition of the shape. The conditions stay as they are: a point after 1 to 20 characters, a total size of the point's position plus 21, digits before the point and letters from a to p after it. may_be_tagged therefore gives the same answer for every address.

Take the request "tag user@example.org". Its address is 16 bytes long and t.local_len is 4. Under the present lines the loop sees a permitted address with its @ in the right place and moves on. Under the new lines it also builds the address with expiry 0, which must be "user", the delimiter, "0.", 20 letters and "@example.org", 39 bytes in all. With UINT64_MAX the length must be 58 bytes. Neither result may be tagged when it goes back through gate_outgoing_target. For "tag reply@example.org" the target should not be tagged, so the loop continues and no address is built.

Length is the edge case worth checking. A request holds at most GATE_SENDER_MAX bytes, 4096, and "tag " takes 4 of them, so an address has at most 4092. A delimiter, 20 digits, a point and 20 letters bring that to 4134, which fits GATE_LEAVING_MAX at 4138 but is longer than the longest sender that is tagged. The second lookup probably turns such an address down for its length before it considers the tag. The expected answer is "not tagged" in either case, so the check needs no exception.

This file is itself the test, so what it should pin down is the property: an address that is tagged comes out as itself plus one tag, and stays that way. The abort on a wrongly tagged address stays and runs first, so leaves_well can rely on t.local_len pointing at an @. The comment at the top of the file states what the fuzzer proves, so it has to mention the address as it leaves as well.

@@ -1,7 +1,9 @@
 // Any bytes as socketmap requests, read whole and in two pieces: the
 // reader never overruns and both readings agree, request by request; and
 // of every complete request, the decision never tags an address that must
-// leave as it is, which the property works out on its own.
+// leave as it is, which the property works out on its own; and an address
+// it does tag leaves as the same address with one tag put in, and is not
+// tagged again when it is looked up as it left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,10 @@
 char* args[] = {arg0, arg1, arg2, arg3};
 tagmap_config config;
 bool configured = false;
+// Any seed will do: the tag's shape is looked at, not which letters it has.
+constexpr std::uint32_t seed[COOKIE_SEED_WORDS] = {1, 2, 3};
+// The expiries with the fewest digits and with the most.
+constexpr std::uint64_t expiries[] = {0, UINT64_MAX};
 
 // Every request the bytes hold, cut where the reading was cut.
 std::vector<std::string> requests(tagmap_request* r, const char* bytes, std::uint32_t len,
@@ -36,6 +42,15 @@
   return got;
 }
 
+// A tag's shape: 1 to 20 digits, a point and 20 letters from a to p.
+bool tag_shaped(const std::string& text) {
+  const std::size_t point = text.find('.');
+  bool shaped = point != std::string::npos && point > 0 && point <= 20 && text.size() == point + 21;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = i < point ? text[i] >= '0' && text[i] <= '9' : i == point || (text[i] >= 'a' && text[i] <= 'p');
+  return shaped;
+}
+
 // Tagged only: the domain after the last @ is example.org in any case, and
 // the local part before it is not empty, not reply in any spelling, and
 // does not end in +, - and a tag's shape.
@@ -51,15 +66,28 @@
                             (folded[5] == '+' || folded[5] == '-')))
     return false;
   const std::size_t delimiter = local.find_last_of("+-");
-  if (delimiter != std::string::npos) {
-    const std::string tail = local.substr(delimiter + 1);
-    const std::size_t point = tail.find('.');
-    bool shaped = point != std::string::npos && point > 0 && point <= 20 && tail.size() == point + 21;
-    for (std::size_t i = 0; shaped && i < tail.size(); ++i)
-      shaped = i < point ? tail[i] >= '0' && tail[i] <= '9' : i == point || (tail[i] >= 'a' && tail[i] <= 'p');
-    if (shaped) return false;
-  }
+  if (delimiter != std::string::npos && tag_shaped(local.substr(delimiter + 1))) return false;
   return true;
+}
+
+// A tagged address as it leaves: the local part as it came, the delimiter,
+// a tag with the expiry's digits, then the @ and the domain as they came;
+// and looked up again, as a mail system does with an address it has
+// rewritten, it is not tagged a second time.
+bool leaves_well(const std::string& address, const gate_target& t, std::uint64_t expiry) {
+  char leaving[GATE_LEAVING_MAX];
+  const std::uint32_t len = gate_leaving_address(leaving, config.outgoing, address.data(), t,
+                                                 static_cast<std::uint32_t>(address.size()), seed, expiry);
+  if (len > GATE_LEAVING_MAX) return false;
+  const std::string left(leaving, len);
+  const std::string head = address.substr(0, t.local_len) + config.outgoing.delimiter;
+  const std::string digits = std::to_string(expiry), tail = address.substr(t.local_len);
+  if (left.size() != head.size() + digits.size() + 21 + tail.size()) return false;
+  const std::string tag = left.substr(head.size(), digits.size() + 21);
+  if (left.compare(0, head.size(), head) != 0 || tag.compare(0, digits.size(), digits) != 0 ||
+      !tag_shaped(tag) || left.compare(head.size() + tag.size(), std::string::npos, tail) != 0)
+    return false;
+  return !gate_outgoing_target(config.outgoing, left.data(), len).tagged;
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
     if (r.size() < 4 || r.compare(0, 4, "tag ") != 0) continue;
     const std::string address = r.substr(4);
     const gate_target t = gate_outgoing_target(config.outgoing, address.data(), static_cast<std::uint32_t>(address.size()));
-    if (t.tagged && (!may_be_tagged(address) || address[t.local_len] != '@')) std::abort();
+    if (!t.tagged) continue;
+    if (!may_be_tagged(address) || address[t.local_len] != '@') std::abort();
+    for (const std::uint64_t expiry : expiries)
+      if (!leaves_well(address, t, expiry)) std::abort();
   }
   return 0;
 }
